Dragging in the marker panel goes wrong when a neighbouring mark is unset or there is no room to move. An unset locator, A or B still counts as a limit. With a corralled but unset locator, dragging A sends it below zero. With A and B unset, a click on empty space cannot place the locator. Dragging a pair too narrow to keep a pixel's distance from the corralled locator throws it past the locator. Unset marks should impose no limit, a marker should move alone when its partner is unset, and A, B or the pair should stay put when there is no room.

The limits for a dragged mark are worked out inline in DragTo, and those for a press on empty space in MouseDown. Both places decide whether to corral from flags only: UseLocator and CorralLocator for the markers, UseMarkers and CorralLocator for the locator. Neither asks whether the neighbour they use as a limit has a value. In this panel a negative value means unset, and TMMMarkerGeometry starts with Locator, MarkerA and MarkerB all at -1, with UseLocator and CorralLocator on. An unset neighbour is therefore an ordinary state, and today its -1 goes straight into the arithmetic as if it were a position.

Marker A shows the effect most directly. Suppose A is 200, B is 600, the locator is unset, the visible range is 0..1000, and d, the value width of one pixel, is 5. Dragging A to 250 calls Clip with a lower limit of 0 and an upper limit of -1 - 5, which is -6. Because 250 is above -6, Clip answers -6, and MarkerAChanged receives -6, which is itself an unset value. With the new limits the unset locator is skipped, B becomes the neighbour, the upper limit is 595, and A goes to 250.

The pair fails in the same way. With the same values the width s is 400, and the mkMarkerAB case takes a lower limit of 0 and an upper limit of min(-6, 600), again -6, so A is sent to -6 and B to 394. The mkMarkerBA case ends with both limits at 400, which pins the pair at 0 and 400 wherever the pointer goes. Without the phantom locator, A may range from 0 to 600, and a drag to 250 gives 250 and 650 when no grid line is near.

The locator suffers from the opposite direction. When UseMarkers is on and both markers are unset, MouseDown clamps the clicked value between -1 and -1, so a click at 300 passes -1 to LocatorChanged and places nothing. The new limits fall back to the visible range on each side whose marker is unset, so the same click passes 300.

The second cause is an empty interval. Clip tests the lower limit first and then the upper one, so when lo is above hi it returns one of the two limits, and neither is a legal position. Take a pair at 298 and 302 with the locator at 300 and d at 5. In the mkMarkerAB case lo is 301 and hi is 295. A value of 298 is below lo, so A jumps to 301 and B to 305, and the whole pair is now past the locator. A value of 301 or more then gives 295, so the pair hops back and forth.

A locator close to zero gives an empty interval for a single marker too. With the locator at 2, d at 5 and the view starting at 0, the upper limit for A is -3, so any drag of A unsets it. In both situations the mark has nowhere legal to go, and the honest answer is to leave it where it is.

I therefore want the limits to be a small value type with lo and hi, and a Hold method that takes the mark's current value and returns it when lo is above hi. DragTo already compares the new value with the current one before it calls MarkerAChanged, MarkerBChanged or MarkersChanged. Returning the current value thus makes the existing comparison suppress the event, and no separate branch for "no room" is needed.

Changing Clip itself would be the shorter route, but Clip has no current value to fall back on, and it is a plain arithmetic helper that other code in the file may use. Putting the limits into LocatorChanged and its siblings would also be wrong. Those methods are virtual notification points, and the envelope control already calls LocatorChanged directly with PixelTo_X(x); clamping there would change what it gets. File-local functions that take the geometry by const reference keep the class interface as it is.

The locator needs one more decision, because only one of A and B may be set. If A is 500, B is unset and the view ends at 400, the raw limits would be 500 and 400. I widen the side without a marker so that it reaches the marker that does exist, which makes both limits 500. The locator then lands on the corral edge, as it does today when both markers are set and the click falls outside them. With both markers set the limits are exactly MarkerA and MarkerB, and the locator still goes through Clip, so that case gives the same values as before.

A pair drag also presumes that both markers exist. If A is 300 and B is -1, s is -301, and moving A to 400 would give B the value 99, so an unset marker comes into being from nothing. Whether MouseAction can answer mkMarkerAB with B unset depends on the geometry, and I think it probably can. I turn such an action into the single-marker one right after the press, rather than on each move, so that CurrentAction also reports what is really being dragged. Handlers then get OnMarkerAChanged or OnMarkerBChanged instead of OnMarkersChanged for that drag, which a caller could notice.

The two pair cases are mirror images: each clamps the held end, looks for a grid line near the other end, clamps again and reports both values. I fold them into one helper that works with the held end and a signed distance to the other. The limits themselves stay in two functions because they differ. Holding A, the pair is bounded by DispMinX and RangeMaxX; holding B, it is bounded by RangeMinX and DispMaxX, and A's corral limit is kept at 0 or above. I keep that difference as it stands.

Grid snapping deserves care, since the second clamp must use the same limits as the first. It also has to keep the rule that a pair which snaps back to its present place reports nothing. The helper returns false in both situations, and DragTo returns just as it does now. For a single A or B without room, the flow still reaches the break, as it does today when the value is unchanged.

One thing still has to be checked outside these lines: the setters in TMMMarkerGeometry have corral rules of their own. The values handed to the *Changed methods, and so to the event handlers, will be right, but if SetLocator or SetMarkerA also counts an unset neighbour as a limit, the stored value could still differ. Existing drags with every neighbour set and enough room follow the same formulas and should not change.

Tests should pin the value each event receives. I would cover A, B and both pair directions with the locator unset, and a click on empty space with both markers unset and with only one set. A narrow pair around the locator should fire no OnMarkersChanged, and A beside a locator near zero should keep its value. One ordinary corralled drag, with A stopping at 295 below a locator at 300 when d is 5, guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Wraps a TMMMarkerGeometry in geom_ and adds painting, notification events and mouse dragging to
  * it. Most entry points call Sync first, so the geometry maps values with the control's current
  * size and bevel extent. A press asks the geometry which mark lies under the pointer and records
- * it in action_. Moves then go through DragTo, which clamps the new value and passes it to the
+ * it in action_. Moves then go through DragTo, which limits the new value to what the marks around
+ * it allow (an unset mark, below 0, allows everything) and passes the result to the
  * *Changed methods; each of these scrolls if asked, fires its event and stores the value through a
  * setter. Releasing the drag button ends the drag and writes a dragged list marker's new offset
  * back into the list.
@@ -22,6 +23,17 @@
 int32_t Clip(int64_t v, int64_t lo, int64_t hi) {
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
+
+// The values a dragged mark may take, both ends included. Marks close to each other or to the edge
+// of the view can leave lo above hi; the span is then empty and there is nowhere to move to.
+struct DragSpan {
+  int64_t lo;
+  int64_t hi;
+
+  // The value nearest to v inside the span, or current when the span is empty, so that a mark
+  // without room stays where it is.
+  int32_t Hold(int64_t v, int32_t current) const { return lo > hi ? current : Clip(v, lo, hi); }
+};
 
 // DrawMark tests these by order: kinds up to kMarkerB are the locator, A and B, and kinds from
 // kListSingle up are the list markers.
@@ -34,6 +46,92 @@
   kListFirst = 5,
   kListSecond = 6
 };
+
+// A mark below 0 is unset: it is not drawn, and it must not limit the others either.
+bool IsMarkSet(int32_t v) { return v >= 0; }
+
+// Whether the locator keeps A on its left and B on its right.
+bool LocatorCorrals(const TMMMarkerGeometry& g) {
+  return g.UseLocator && g.CorralLocator && IsMarkSet(g.Locator);
+}
+
+// The locator moves between A and B when corralled, otherwise within the visible range. A side
+// whose marker is unset ends at the visible range, widened if need be to reach the marker that is
+// set: with A 500, B unset and the view ending at 400, the only value is 500.
+DragSpan LocatorSpan(const TMMMarkerGeometry& g) {
+  DragSpan span{g.DispMinX, g.DispMaxX};
+  if (!g.UseMarkers || !g.CorralLocator) return span;
+  if (IsMarkSet(g.MarkerA)) span.lo = g.MarkerA;
+  if (IsMarkSet(g.MarkerB)) span.hi = g.MarkerB;
+  if (!IsMarkSet(g.MarkerA)) span.lo = std::min(span.lo, span.hi);
+  if (!IsMarkSet(g.MarkerB)) span.hi = std::max(span.lo, span.hi);
+  return span;
+}
+
+// A alone: from the left edge of the view up to gap below the next mark, which is the locator when
+// it corrals and B otherwise.
+DragSpan MarkerASpan(const TMMMarkerGeometry& g, int64_t gap) {
+  const int32_t next = LocatorCorrals(g) ? g.Locator : g.MarkerB;
+  return {g.DispMinX, IsMarkSet(next) ? next - gap : int64_t{g.DispMaxX}};
+}
+
+// B alone: from gap above the mark before it up to the right edge of the view.
+DragSpan MarkerBSpan(const TMMMarkerGeometry& g, int64_t gap) {
+  const int32_t previous = LocatorCorrals(g) ? g.Locator : g.MarkerA;
+  return {IsMarkSet(previous) ? previous + gap : int64_t{g.DispMinX}, g.DispMaxX};
+}
+
+// The values of A while the pair is held at A: B stays inside the range and a corralling locator
+// stays inside the pair. A pair narrower than two gaps has no room around the locator.
+DragSpan PairSpanAtA(const TMMMarkerGeometry& g, int64_t gap, int64_t width) {
+  DragSpan span{g.DispMinX, g.RangeMaxX - width};
+  if (LocatorCorrals(g)) {
+    span.lo = std::max(span.lo, g.Locator + gap - width);
+    span.hi = std::min(span.hi, g.Locator - gap);
+  }
+  return span;
+}
+
+// The values of B while the pair is held at B, with A kept inside the range in the same way.
+DragSpan PairSpanAtB(const TMMMarkerGeometry& g, int64_t gap, int64_t width) {
+  DragSpan span{g.RangeMinX + width, g.DispMaxX};
+  if (LocatorCorrals(g)) {
+    span.lo = std::max(span.lo, g.Locator + gap);
+    span.hi = std::min(span.hi, std::max<int64_t>(g.Locator - gap, 0) + width);
+  }
+  return span;
+}
+
+// Works out where the pair goes when its held end (A for mkMarkerAB, B for mkMarkerBA) is dragged
+// to v, with the width kept. Answers false, leaving a and b alone, when the pair does not move.
+bool MovePair(const TMMMarkerGeometry& g, TMarkerShift shift, int32_t v, int64_t gap, int32_t& a,
+              int32_t& b) {
+  const int64_t width = int64_t{g.MarkerB} - g.MarkerA;
+  const bool at_a = shift == mkMarkerAB;
+  const int32_t current = at_a ? g.MarkerA : g.MarkerB;
+  // The way from the held end to the other one.
+  const int64_t other = at_a ? width : -width;
+  const DragSpan span = at_a ? PairSpanAtA(g, gap, width) : PairSpanAtB(g, gap, width);
+  v = span.Hold(v, current);
+  if (v == current) return false;
+  int32_t snapped = 0;
+  // The other end may snap as well, in which case the held end is worked out again from it.
+  if (g.IsGridX(g.X_ToPixel(SaturateInt(v + other)), snapped)) {
+    v = span.Hold(snapped - other, current);
+    if (v == current) return false;
+  }
+  const int32_t partner = SaturateInt(v + other);
+  a = at_a ? v : partner;
+  b = at_a ? partner : v;
+  return true;
+}
+
+// A pair needs both markers: with the partner unset, the marker under the pointer moves alone.
+TMarkerShift WithoutUnsetPartner(const TMMMarkerGeometry& g, TMarkerShift action) {
+  if (action == mkMarkerAB && !IsMarkSet(g.MarkerB)) return mkMarkerA;
+  if (action == mkMarkerBA && !IsMarkSet(g.MarkerA)) return mkMarkerB;
+  return action;
+}
 
 }  // namespace
 
@@ -350,14 +448,13 @@
                               : b == mbRight ? TMarkerButton::Right
                                              : TMarkerButton::Middle,
                               x);
-  // A left press on empty space puts the locator under the pointer, clamped to A..B when
-  // corralled.
+  action_ = WithoutUnsetPartner(geom_, action_);
+  // A left press on empty space puts the locator under the pointer, clamped to those of A and B
+  // that are set when corralled.
   if (action_ == mkNone && b == mbLeft && geom_.UseLocator) {
     // A click on an empty spot moves the locator there; the press then drags it.
-    const TMMMarkerGeometry& g = geom_;
-    const bool corral = g.UseMarkers && g.CorralLocator;
-    LocatorChanged(
-        Clip(g.PixelTo_X(x), corral ? g.MarkerA : g.DispMinX, corral ? g.MarkerB : g.DispMaxX));
+    const DragSpan span = LocatorSpan(geom_);
+    LocatorChanged(Clip(geom_.PixelTo_X(x), span.lo, span.hi));
     // Clamping may leave the locator away from x, and a drag starts only if it is now under the
     // pointer.
     if (geom_.IsLocator(x)) action_ = mkLocator;
@@ -390,56 +487,30 @@
   // The return value is ignored: v receives the value under x either way, snapped if a grid line
   // is near.
   g.IsGridX(x, v);
-  const int64_t s = int64_t{g.MarkerB} - g.MarkerA;
-  // Here corral depends on UseLocator, so A and B cannot pass the locator.
-  const bool corral = g.UseLocator && g.CorralLocator;
   switch (action_) {
     case mkLocator: {
-      const bool c = g.UseMarkers && g.CorralLocator;
-      LocatorChanged(Clip(v, c ? g.MarkerA : g.DispMinX, c ? g.MarkerB : g.DispMaxX));
+      // The same limits as for a press on empty space.
+      const DragSpan span = LocatorSpan(g);
+      LocatorChanged(Clip(v, span.lo, span.hi));
       break;
     }
     case mkMarkerA:
-      // A stays at least one pixel below the locator or B: with d 5 and Locator 300, A is at most
-      // 295.
-      v = Clip(v, g.DispMinX, (corral ? int64_t{g.Locator} : int64_t{g.MarkerB}) - d);
+      // A stays at least one pixel below the locator or B: with d 5 and a corralling Locator at
+      // 300, A is at most 295. Without room in the view it stays where it is.
+      v = MarkerASpan(g, d).Hold(v, g.MarkerA);
       if (v != g.MarkerA) MarkerAChanged(v);
       break;
     case mkMarkerB:
-      v = Clip(v, (corral ? int64_t{g.Locator} : int64_t{g.MarkerA}) + d, g.DispMaxX);
+      v = MarkerBSpan(g, d).Hold(v, g.MarkerB);
       if (v != g.MarkerB) MarkerBChanged(v);
       break;
-    case mkMarkerAB: {
-      // The pair moves with its width s kept; lo and hi keep B inside the range and, when
-      // corralled, the locator inside the pair.
-      const int64_t lo = corral ? std::max<int64_t>(g.DispMinX, g.Locator + d - s) : g.DispMinX;
-      const int64_t hi =
-          corral ? std::min<int64_t>(g.Locator - d, g.RangeMaxX - s) : g.RangeMaxX - s;
-      v = Clip(v, lo, hi);
-      if (v == g.MarkerA) return;
-      int32_t snapped = 0;
-      // B's end may snap as well, in which case A is worked out again from the snapped B.
-      if (g.IsGridX(g.X_ToPixel(SaturateInt(v + s)), snapped)) {
-        v = Clip(snapped - s, lo, hi);
-        if (v == g.MarkerA) return;
-      }
-      MarkersChanged(mkMarkerAB, v, SaturateInt(v + s));
-      break;
-    }
+    case mkMarkerAB:
     case mkMarkerBA: {
-      const int64_t lo =
-          corral ? std::max<int64_t>(g.RangeMinX + s, g.Locator + d) : g.RangeMinX + s;
-      const int64_t hi =
-          corral ? std::min<int64_t>(g.DispMaxX, std::max<int64_t>(g.Locator - d, 0) + s)
-                 : g.DispMaxX;
-      v = Clip(v, lo, hi);
-      if (v == g.MarkerB) return;
-      int32_t snapped = 0;
-      if (g.IsGridX(g.X_ToPixel(SaturateInt(v - s)), snapped)) {
-        v = Clip(snapped + s, lo, hi);
-        if (v == g.MarkerB) return;
-      }
-      MarkersChanged(mkMarkerBA, SaturateInt(v - s), v);
+      // The pair moves with its width kept; a pair that stays where it is reports nothing.
+      int32_t a = 0;
+      int32_t b = 0;
+      if (!MovePair(g, action_, v, d, a, b)) return;
+      MarkersChanged(action_, a, b);
       break;
     }
     case mkListMarker:
